When a camera is in D/R/I mode, updateItem() gives the recognition and detection bands an inner radius and then overwrites it further down if a band nearer the camera is hidden. The visibility conditions are negated expressions that the reader has to invert. As a result, the rule for where a band starts is hard to see and easy to break. Please make the code state directly which bands are shown and where each one begins, and describe a band by both of its radii together. Radii, visibility and labels must stay exactly as they are for every camera mode.

In the D/R/I branch, updateItem() first sets every sector as if all three bands were shown: identification runs from r0 to rI, recognition from rI to rR, and detection from rR to rD. Only after the label texts and their reference radii are set does it work out m_identificationShown and m_recognitionShown, and then it calls setInnerCircle again to correct the inner radii that turned out wrong. The final state is right, but the first values are provisional and nothing in the code says so.

The conditions make this harder to follow. m_identificationShown is !(r0 >= rI || !c.showIdentification), so a reader must apply De Morgan to learn that the band is shown when the record asks for it and it reaches past the blind radius. The same form appears for recognition and detection. The two helpers add to the problem: setCircle and setInnerCircle each set half of a band, so every band needs two calls, and the blind sector mixes one helper with a raw setInnerRect(0, 0, 0, 0).

I want to decide the three flags first, in positive form, and derive the inner radii from them. Recognition starts at rI if identification is shown, otherwise at r0. Detection starts at rR if recognition is shown, otherwise wherever recognition would have started. That second fallback is the m_identificationShown ? rI : r0 expression the present code repeats inside its correction, so naming the recognition start once covers both uses. Each sector then gets its geometry in one call, setBand(sector, inner, outer), and nothing is set twice.

I considered keeping the two helpers and only flipping the conditions, but the overwriting would remain, and that is the part that misleads. A loop over the three bands that carries a running inner radius would also work, but each band has its own flag member, its own record field and its own sector, so the loop would need a table of pointers that is longer than the three calls. Two named radii are easier to check against the plan.

Take r0 = 20, rI = 50, rR = 100 and rD = 200, with showIdentification false and the other two true. Today recognition first gets inner radius 50 and is then corrected to 20, while detection keeps 100. With the flags decided first, recognition gets 20 at once and detection gets 100. If instead only showRecognition is false, detection today gets 100 and then 50; the new code gives it 50 directly. The hidden recognition sector still ends up with inner radius 50 and outer radius 100, so even the geometry of an undrawn band is unchanged.

Equality matters in the inversion. When r0 equals rI, the present condition hides identification because of >=, and r0 < rI hides it too. Flipping the comparison would only be unsafe for NaN, where both >= and < are false. The conversion just above the helpers returns either a finite positive value or 0.0, and these radii probably all come from it, so that case should not arise. For the blind sector, an inner radius of 0 produces a rectangle of zero width and height, possibly with negative zero coordinates, which compares equal to the one set today.

Moving the flags ahead of the label texts should be harmless, because the lines in between only set texts and store reference radii. The setVisible calls still come after everything and still read the same members, which the label tidying probably reads later as well. Modes other than D/R/I keep their single band from r0 to rA; only the way its two radii are passed changes.

A test should pin the inner and outer rectangles of the recognition and detection sectors for each combination of showIdentification and showRecognition, since that is where the correction logic lives today. customEllipseItem already exposes innerRect() and outerRect(), so no new access is needed. One case with the blind radius beyond rI but short of rR would also be worth having, because there identification is hidden by distance rather than by the record, and recognition must start at r0.

@@ -45,14 +45,11 @@
     return std::isfinite(r) && r > 0.0 ? r : 0.0;
 }
 
-void setCircle(customEllipseItem *sector, qreal r)
-{
-    sector->setRect(-r, -r, 2 * r, 2 * r);
-}
-
-void setInnerCircle(customEllipseItem *sector, qreal r)
-{
-    sector->setInnerRect(-r, -r, 2 * r, 2 * r);
+// The sector covers the ground between two radii; inner 0 makes it a pie.
+void setBand(customEllipseItem *sector, qreal inner, qreal outer)
+{
+    sector->setRect(-outer, -outer, 2 * outer, 2 * outer);
+    sector->setInnerRect(-inner, -inner, 2 * inner, 2 * inner);
 }
 
 } // namespace
@@ -260,13 +257,11 @@
         sector->setSpanAngle(h * 32);
     }
 
-    setCircle(m_blindSector, r0);
-    m_blindSector->setInnerRect(0, 0, 0, 0);
+    setBand(m_blindSector, 0, r0);
 
     m_driMode = c.mode == 1;
     if (!m_driMode) {
-        setCircle(m_rangeSector, rA);
-        setInnerCircle(m_rangeSector, r0);
+        setBand(m_rangeSector, r0, rA);
         m_rangeSector->setVisible(true);
         m_recognitionSector->setVisible(false);
         m_detectionSector->setVisible(false);
@@ -287,12 +282,19 @@
         m_edgeLineLeft->setVisible(false);
         m_edgeLineRight->setVisible(false);
 
-        setCircle(m_rangeSector, rI);
-        setInnerCircle(m_rangeSector, r0);
-        setCircle(m_recognitionSector, rR);
-        setInnerCircle(m_recognitionSector, rI);
-        setCircle(m_detectionSector, rD);
-        setInnerCircle(m_detectionSector, rR);
+        // A band is shown when the record asks for it and it reaches past
+        // the blind area.
+        m_identificationShown = c.showIdentification && r0 < rI;
+        m_recognitionShown = c.showRecognition && r0 < rR;
+        m_detectionShown = c.showDetection && r0 < rD;
+
+        // Each band starts where the next shown one inside it ends, or at
+        // the blind area when there is none.
+        const qreal recognitionStart = m_identificationShown ? rI : r0;
+        const qreal detectionStart = m_recognitionShown ? rR : recognitionStart;
+        setBand(m_rangeSector, r0, rI);
+        setBand(m_recognitionSector, recognitionStart, rR);
+        setBand(m_detectionSector, detectionStart, rD);
 
         m_rangeLabel->setText(QStringLiteral("I\n%1").arg(PlanUnits::metres(c.identificationDistance)));
         m_recognitionLabel->setText(QStringLiteral("R\n%1").arg(PlanUnits::metres(c.recognitionDistance)));
@@ -300,16 +302,6 @@
         m_rangeLabel->setData(ReferenceRadiusKey, rI);
         m_recognitionLabel->setData(ReferenceRadiusKey, rR);
         m_detectionLabel->setData(ReferenceRadiusKey, rD);
-
-        m_identificationShown = !(r0 >= rI || !c.showIdentification);
-        if (!m_identificationShown)
-            setInnerCircle(m_recognitionSector, r0);
-
-        m_recognitionShown = !(r0 >= rR || !c.showRecognition);
-        if (!m_recognitionShown)
-            setInnerCircle(m_detectionSector, m_identificationShown ? rI : r0);
-
-        m_detectionShown = !(r0 >= rD || !c.showDetection);
 
         m_rangeSector->setVisible(m_identificationShown);
         m_rangeLabel->setVisible(m_identificationShown);
